The message box tests cover the error and question boxes only. The warning box, the question with Cancel and the information box are untested, so a wrong button code, a swapped text and title, or a wrong answer in a run without a user would go unnoticed. Extend the tests to these three boxes: answered by a responder, unanswered offscreen, and shown for real with each of their buttons pressed. Also check the answer when the error, question, warning or information box is closed without pressing a button. A missing button should fail a check, not crash the run.

The message box tests stop at two of the five boxes. `RealBoxesReturnTheFrameworkButtonCodes` has a `Case` with a `bool question`, and that flag picks either `execQuestionBox` or `execCriticalBox`. Its three rows press Yes, No and Ok, and nothing in that test can reach another box. The offscreen test calls `messageBoxQuestion` and `messageBoxError` and then ends.

The shell offers more than that. `ShellMessageBox` also declares `warning`, `questionCancel` and `information`, and `shell_detail` has a matching exec function for each. The host table has no slot of its own for these three, which probably explains why tests written around table slots passed them by. I therefore call `ShellMessageBox` directly for them and say so in the comment at the top of the file.

All of these functions have the same signature: a parent, a text and a title in, an `int` out. That makes a function pointer the natural way to put the box into a table row. One alias, `BoxFunction`, serves both the `ShellMessageBox` calls and the `shell_detail` calls. The alternative the present code suggests is to turn `bool question` into an enum and switch on it. That would need a branch for the call and more branches for the expected buttons, whereas a pointer lets the row carry everything.

The first thing to pin down is the path through the responder. A new test goes through the five boxes with eight rows, each naming the function, the `Kind` it should report and the answer the responder gives. It checks the returned code, the kind, the parent, the text and the title. The text and title differ, so an exchange of the two in any single box fails. `warning` appears with Yes and No, and `questionCancel` with Yes, No and Cancel, because a box that collapsed its answers to a yes/no pair would otherwise pass.

The list of recorded calls lives outside the loop and is cleared for every row. The responder captures it by reference and stays registered until the next row replaces it, so a list declared inside the loop body would leave the responder holding a dead reference between rows. The size check has to be an `ASSERT_EQ`, since the lines after it read `calls[0]`.

The second thing is the run without a user. The rule is that an unanswered question counts as No and an error as Ok. For `warning` that means 65536, because it is a Yes/No question, and for `information` it means 1024. The interesting one is `questionCancel`: one might expect Cancel, but it is documented to answer No, so that a run without a user can always close its windows. I expect 65536 there and state the reason in a comment, because it looks like a mistake to anyone who does not know it.

The third part is the real boxes. `Case` now holds the exec function, the expected button set, the expected default, the button to press and the expected code. The rows cover each button of each of the five boxes, thirteen rows in total with the closing cases. The check that the answer follows the pressed button and not the default stays, and it now applies to the warning box and the question with Cancel too.

Take the question with Cancel as an example. Under the present lines there is no way to express it, since `question` can only be true or false. Under the new lines the row with `execQuestionCancelBox` expects the button set Yes, No and Cancel, sees Yes as the default, presses Cancel and expects 4194304. If the function returned No for that press, the answer would be 65536 and the row would fail.

Closing a box without using a button is the other path a user has, and `BoxPresser` cannot take it today. It ends with `box->button(button)->click()`, which assumes the button exists. With `QMessageBox::NoButton`, `button()` returns a null pointer, and the call to `click()` on it would most likely crash. The same would happen if a box lost a button that a row wants to press, which would take the whole test program down instead of reporting one failure.

I handle both with one rule: if the box has the button, click it, otherwise close the box. `NoButton` then simply means closing. If the Cancel button disappeared from the question with Cancel, the presser would close the box, the comparison of the button set would fail, and the remaining rows would still run. A separate flag for closing would solve only the first half of this, so I prefer the null check.

The expected codes for closing follow from how Qt picks the escape button. In a box with a single button, that button is the escape button, so closing the error or information box yields 1024. In a box with Yes and No, the No button takes that part, so closing yields 65536 although Yes is the default. For example, a row with `execQuestionBox` and `NoButton` gives 65536 under the new lines, while the present presser would go through a null pointer for the same input. These codes also agree with the documented answers for a run without a user.

I leave two things unchecked on purpose. Closing the question with Cancel has no documented answer, and the offscreen answer of No is explicitly a choice for runs without a user, so I do not want a test to settle it by accident. The information box is documented with an OK button but no default, so its rows carry `NoButton` as the default and the check is skipped for them. The other four boxes have a documented default and are checked against it.

The trace message needs to change too. Today each row has a different expected code, so `SCOPED_TRACE(c.expected)` identifies it. With thirteen rows, 65536 alone appears five times, so I trace the row's index in the table instead. The new responder test traces the kind and the answer, which together are different for every one of its rows.

Nothing in the shell itself has to change, and the existing expectations survive: the three original rows are still there with the same codes, button sets and defaults. The timer logic of the presser also stays as it is, so a box that opens late is still retried. The rows run one after another, and each has its own `BoxPresser` that lives until its box has returned, which is what the pending timer shot relies on.

@@ -5,6 +5,9 @@
  * such as a main window, a responder or a source lambda, and calls a table slot. Those
  * registrations are process-wide and point at locals of the test, so TearDown replaces them with
  * empty ones.
+ *
+ * The warning box, the question with Cancel and the information box have no slot in the table, so
+ * the tests call ShellMessageBox for them directly.
  */
 #include "app/shell/cursor_codes.h"
 #include "app/shell/detail/modal_boxes.h"
@@ -52,6 +55,9 @@
     }
     orx::_PanoInterface* t = nullptr;
 };
+
+// The signature shared by the boxes of ShellMessageBox and of shell_detail.
+using BoxFunction = int (*)(QWidget* parent, const QString& text, const QString& title);
 
 struct BoxCall {
     ShellMessageBox::Kind kind;
@@ -85,6 +91,45 @@
     EXPECT_EQ(calls[1].title, QStringLiteral("Hinweis"));
 }
 
+// Calls the five boxes directly. Each row answers with a code that its box can really return.
+TEST_F(ShellHooks, EveryBoxHandsItsKindAndStringsToTheResponder)
+{
+    struct Case {
+        BoxFunction box;
+        ShellMessageBox::Kind kind;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {&ShellMessageBox::critical, ShellMessageBox::Critical, QMessageBox::Ok},
+        {&ShellMessageBox::question, ShellMessageBox::Question, QMessageBox::No},
+        {&ShellMessageBox::warning, ShellMessageBox::Warning, QMessageBox::Yes},
+        {&ShellMessageBox::warning, ShellMessageBox::Warning, QMessageBox::No},
+        {&ShellMessageBox::questionCancel, ShellMessageBox::QuestionCancel, QMessageBox::Yes},
+        {&ShellMessageBox::questionCancel, ShellMessageBox::QuestionCancel, QMessageBox::No},
+        {&ShellMessageBox::questionCancel, ShellMessageBox::QuestionCancel, QMessageBox::Cancel},
+        {&ShellMessageBox::information, ShellMessageBox::Information, QMessageBox::Ok},
+    };
+    QWidget parent;
+    const QString text = QStringLiteral("Der Text"), title = QStringLiteral("Der Titel");
+    // Outside the loop, because the responder keeps a reference to it between the rows.
+    std::vector<BoxCall> calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", answer " << int(c.answer));
+        calls.clear();
+        ShellMessageBox::setResponder(
+            [&](ShellMessageBox::Kind k, QWidget* p, const QString& boxText, const QString& boxTitle) {
+                calls.push_back({k, p, boxText, boxTitle});
+                return int(c.answer);
+            });
+        EXPECT_EQ(c.box(&parent, text, title), int(c.answer));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, c.kind);
+        EXPECT_EQ(calls[0].parent, &parent);
+        EXPECT_EQ(calls[0].text, text);
+        EXPECT_EQ(calls[0].title, title);
+    }
+}
+
 TEST_F(ShellHooks, WithoutResponderNoBoxIsShownOffscreen)
 {
     // The test runs offscreen: a modal box would never be answered.
@@ -92,9 +137,16 @@
     // With nobody to answer, a question counts as No (65536 above) and an error as acknowledged
     // with Ok.
     EXPECT_EQ(t->messageBoxError(L"Fehler", L"Fehler"), 1024);
-}
-
-// Presses `button` on the message box once it is open, reading back what it shows.
+    // The boxes without a slot follow the same rule. The question with Cancel counts as No too and
+    // not as Cancel, so that a run without a user can always close its windows.
+    const QString text = QStringLiteral("Weiter?"), title = QStringLiteral("Hinweis");
+    EXPECT_EQ(ShellMessageBox::warning(nullptr, text, title), 65536);
+    EXPECT_EQ(ShellMessageBox::questionCancel(nullptr, text, title), 65536);
+    EXPECT_EQ(ShellMessageBox::information(nullptr, text, title), 1024);
+}
+
+// Presses `button` on the message box once it is open, reading back what it shows. With NoButton
+// it closes the box without pressing anything.
 struct BoxPresser {
     explicit BoxPresser(QMessageBox::StandardButton b) : button(b) {}
     QMessageBox::StandardButton button;
@@ -123,38 +175,56 @@
             seenButtons = box->standardButtons();
             if (QPushButton* d = box->defaultButton())
                 seenDefault = box->standardButton(d);
-            box->button(button)->click();
+            // Without such a button the box is closed, which ends it too. A button missing by
+            // mistake then fails the checks of its case instead of crashing here.
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+            else
+                box->close();
         });
     }
 };
 
 TEST_F(ShellHooks, RealBoxesReturnTheFrameworkButtonCodes)
 {
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     struct Case {
-        bool question;
-        QMessageBox::StandardButton press;
+        BoxFunction exec;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton; // NoButton: none is promised, so not checked
+        QMessageBox::StandardButton press;         // NoButton: the box is closed instead
         int expected;
     };
-    for (const Case c : {Case{true, QMessageBox::Yes, 16384}, Case{true, QMessageBox::No, 65536},
-                         Case{false, QMessageBox::Ok, 1024}}) {
-        SCOPED_TRACE(c.expected);
+    // Where Yes is the default, the cases that press another button show that the answer follows
+    // the button and not the default. Closing a box counts as Ok or No.
+    const Case cases[] = {
+        {&shell_detail::execCriticalBox, ok, QMessageBox::Ok, QMessageBox::Ok, 1024},
+        {&shell_detail::execCriticalBox, ok, QMessageBox::Ok, QMessageBox::NoButton, 1024},
+        {&shell_detail::execQuestionBox, yesNo, QMessageBox::Yes, QMessageBox::Yes, 16384},
+        {&shell_detail::execQuestionBox, yesNo, QMessageBox::Yes, QMessageBox::No, 65536},
+        {&shell_detail::execQuestionBox, yesNo, QMessageBox::Yes, QMessageBox::NoButton, 65536},
+        {&shell_detail::execWarningBox, yesNo, QMessageBox::Yes, QMessageBox::Yes, 16384},
+        {&shell_detail::execWarningBox, yesNo, QMessageBox::Yes, QMessageBox::No, 65536},
+        {&shell_detail::execWarningBox, yesNo, QMessageBox::Yes, QMessageBox::NoButton, 65536},
+        {&shell_detail::execQuestionCancelBox, yesNoCancel, QMessageBox::Yes, QMessageBox::Yes, 16384},
+        {&shell_detail::execQuestionCancelBox, yesNoCancel, QMessageBox::Yes, QMessageBox::No, 65536},
+        {&shell_detail::execQuestionCancelBox, yesNoCancel, QMessageBox::Yes, QMessageBox::Cancel, 4194304},
+        {&shell_detail::execInformationBox, ok, QMessageBox::NoButton, QMessageBox::Ok, 1024},
+        {&shell_detail::execInformationBox, ok, QMessageBox::NoButton, QMessageBox::NoButton, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         BoxPresser presser(c.press);
         presser.arm();
         const QString text = QStringLiteral("Der Text"), title = QStringLiteral("Der Titel");
-        const int answer = c.question ? shell_detail::execQuestionBox(nullptr, text, title)
-                                      : shell_detail::execCriticalBox(nullptr, text, title);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(c.exec(nullptr, text, title), c.expected);
         EXPECT_EQ(presser.seenText, text);
         EXPECT_EQ(presser.seenTitle, title);
-        if (c.question) {
-            EXPECT_EQ(presser.seenButtons, QMessageBox::Yes | QMessageBox::No);
-            // Yes is the default, so the case that presses No shows that the answer follows the
-            // button and not the default.
-            EXPECT_EQ(presser.seenDefault, QMessageBox::Yes);
-        } else {
-            EXPECT_EQ(presser.seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            EXPECT_EQ(presser.seenDefault, QMessageBox::Ok);
-        }
+        EXPECT_EQ(presser.seenButtons, c.buttons);
+        if (c.defaultButton != QMessageBox::NoButton)
+            EXPECT_EQ(presser.seenDefault, c.defaultButton);
     }
 }
 
